The image tests never open a file for viewing only, never have two images compete for the same file, and never read more than one byte per call or ask for the file's size. An error there could let two writers mix their bytes, or give a level load wrong data, with every test still passing. Please cover opening for viewing, the write lock (refusal, waiting, release on close, including a failed close), reads of several bytes across the end of the file and over read errors, and the reported size. The program itself stays as it is.

RomImage promises more than these tests check. Its interface has an open mode for viewing, an advisory write lock taken with flock, two ways to read several bytes, and a file size that is read afresh on each call. The tests exercise the default open, single-byte reads and writes, sync and close. I want the remaining promises checked in the same place and in the same way, against real temporary files.

The lock matters most, because it protects the user's file. An image opened for writing holds the lock. A second one that finds it taken is supposed to open read-only, say so through lockedElsewhere(), and name the holder. If that failed, two editors could write into one level's slot at the same time. A test with a single RomImage per file cannot detect this, since a lone image always gets its lock.

I considered calling flock directly from the test to play the other program. That would need another system header and a descriptor to manage by hand. Two RomImage objects are simpler and still realistic, because a flock lock belongs to the open file description and not to the process. Two opens in one test process therefore conflict exactly as two programs would. They also let me check that the first image keeps its write access after the second one is refused.

For the holder's name I only require that lockHolder() is not empty. The text is either a program name with a process number or "another program", depending on what the system reveals. A comparison with fixed words would therefore depend on the machine.

Waiting for the lock needs a second thread, because WaitForWriteLock blocks while another image holds the lock. I run it through std::async and first check that the future is still not ready after 50 milliseconds. Then I close the holder and collect the result. A slow machine cannot break the first check, since a correct wait cannot finish before the close. Only a wait that returns too early can fail it.

All checks between starting the thread and closing the holder have to be EXPECT rather than ASSERT. A future from std::async joins its thread in its destructor. An early return from the test body would destroy the future while the holder still had the lock, because the holder is declared before it and so destroyed after it. The test would then hang instead of failing.

After the wait I check isReadOnly() and a real write, and not lockedElsewhere(). The header describes that flag as the reason the image opened read-only, and I do not want to decide in a test what it means once the lock has been granted. That the image is writable afterwards is stated plainly.

Viewing mode is a different way to be read-only. A file with mode 0444 is read-only because the system refuses writing, while OpenMode::ReadOnly is the caller's choice on a file that could be written. The new test uses an ordinary writable file and expects the write to fail, the wait for the lock to return false, and the file to stay as it was. Then an editor opens the same file and must get write access, which shows that the viewer took no lock. The viewer must also see the editor's byte, since no copy of the image is kept in memory.

The existing test for the 0444 file asserts isReadOnly() and then reads byte 100. Suppose lockedElsewhere() wrongly returned true for such a file: the user would be told that another program has it, and the present lines would still pass. With the new lines the test fails at that point. It also requires WaitForWriteLock() to return false there, because no amount of waiting makes that file writable.

The reopening check at the end of the close test has a similar gap. It only expects OpenResult::Opened. If a close left the lock behind, the next open would still return Opened, but the image would be read-only, so the present check passes for a leaked lock. Checking isReadOnly() after reopening catches it. While nothing is open, the same test now also expects fileSize() to be -1 and WaitForWriteLock() to be false.

The failed close deserves the same attention. FaultyIo reports an error on closing but still releases the descriptor, and the test already expects the byte 0x42 at offset 3 to be in the file. Releasing the descriptor must release the lock as well, so another image opened afterwards has to be writable. Otherwise one failed close would lock everybody out of the file until the program ended.

For reads of several bytes, ReadRomBytes promises the same result as that many ReadRomByte calls. The header hints at two paths, one for the system's own reads and one for a replaced FileIo, so I run the end-of-file case through both. Take a 64-byte file and 8 bytes from offset 60: the result must be the bytes at 60 to 63 followed by four zeros, with no read error counted. The buffer starts filled with 0xEE, so a position that was skipped shows up. Both images open in viewing mode, so the lock plays no part.

With faults at offsets 10 and 12, six bytes from offset 8 must give zeros in the third and fifth positions, the real bytes elsewhere, and a count of 2. ReadRomBlock behaves differently, because an error ends the block. I start that block exactly at offset 10 so that the read fails whether FaultyIo compares only the starting offset or the whole range, which I would otherwise have to check. It must return 0 and raise the count to 3. Without faults, a block asked for ten bytes more than the image holds must return kImageSize, and one starting five bytes before the end must return 5.

The size test changes the file while it is open, using std::filesystem::resize_file, which works on the same file instead of replacing it. A 64-byte file grown to 80 must report 80, and then 16 after shrinking, where offset 40 reads as zero without counting as an error. A size remembered from the open would stay at 64 and fail. The comments at the top and above the first test also need to mention locks and a second RomImage, since they describe where failures come from and what each test creates.

@@ -1,9 +1,12 @@
-// The open image: failure classes, read-only files, short files, read
-// errors, syncing and closing.
+// The open image: failure classes, read-only files, viewing mode, the write
+// lock, short files, reads of several bytes, read errors, the file's size,
+// syncing and closing.
 #include "rom/rom_image.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,9 +24,9 @@
 // Drives a RomImage against real files and checks both what the object reports and what the file
 // then holds. A typical test builds bytes, puts them in a temporary file, opens it, and compares
 // reads, return values and a fresh read of the file with those bytes. Failures come from file
-// modes, from device files, or from a FaultyIo passed to the constructor and told which call must
-// fail. Each test makes its own RomImage, so no open image or error count carries over to the
-// next.
+// modes, from device files, from a second RomImage that holds the file's lock, or from a FaultyIo
+// passed to the constructor and told which call must fail. Each test makes its own RomImage
+// objects, so no open image, lock or error count carries over to the next.
 TEST(RomImageOpen, OpensAnExistingFileWithoutChangingIt) {
   const Bytes original = ImageBuilder(kImageSize, 7).bytes();
   TempFile file(original);
@@ -118,6 +121,9 @@
   RomImage rom;
   ASSERT_EQ(rom.OpenRomImage(file.path()), OpenResult::Opened);
   EXPECT_TRUE(rom.isReadOnly());
+  // The file's mode is the reason here, not a lock, so waiting for one cannot help.
+  EXPECT_FALSE(rom.lockedElsewhere());
+  EXPECT_FALSE(rom.WaitForWriteLock());
   EXPECT_EQ(rom.ReadRomByte(100), original[100]);
   // Flipping all eight bits gives a value that differs from any original, for example 0x3C becomes
   // 0xC3, so a write that slipped through would show in the final comparison.
@@ -125,6 +131,73 @@
   EXPECT_EQ(rom.lastErrorText(), "the file is open read-only");
   rom.CloseRomImage();
   EXPECT_EQ(file.read(), original);
+}
+
+TEST(RomImageOpen, ReadOnlyModeViewsAWritableFileAndTakesNoLock) {
+  const Bytes original = ImageBuilder(64, 4).bytes();
+  const auto flipped = static_cast<std::uint8_t>(original[20] ^ 0xFF);
+  TempFile file(original);
+  RomImage viewer;
+  ASSERT_EQ(viewer.OpenRomImage(file.path(), OpenMode::ReadOnly), OpenResult::Opened);
+  EXPECT_TRUE(viewer.isReadOnly());
+  EXPECT_FALSE(viewer.lockedElsewhere()) << "read-only by request, not because of a lock";
+  EXPECT_EQ(viewer.ReadRomByte(20), original[20]);
+  EXPECT_FALSE(viewer.WriteRomByte(20, flipped));
+  EXPECT_FALSE(viewer.WaitForWriteLock());
+  EXPECT_FALSE(viewer.wroteSinceOpen());
+  EXPECT_EQ(file.read(), original);
+  // An editor beside the viewer gets write access, and the viewer sees what it writes.
+  RomImage editor;
+  ASSERT_EQ(editor.OpenRomImage(file.path()), OpenResult::Opened);
+  EXPECT_FALSE(editor.isReadOnly());
+  EXPECT_TRUE(editor.WriteRomByte(20, flipped));
+  EXPECT_EQ(viewer.ReadRomByte(20), flipped);
+}
+
+TEST(RomImageLock, ASecondWriterOpensReadOnlyWhileTheFirstHoldsTheFile) {
+  const Bytes original = ImageBuilder(64, 9).bytes();
+  const auto flipped = static_cast<std::uint8_t>(original[7] ^ 0xFF);
+  TempFile file(original);
+  RomImage first;
+  RomImage second;
+  ASSERT_EQ(first.OpenRomImage(file.path()), OpenResult::Opened);
+  EXPECT_FALSE(first.lockedElsewhere());
+  // A flock lock belongs to the open file description, not to the process, so a second image in
+  // this process is refused just as another program would be.
+  ASSERT_EQ(second.OpenRomImage(file.path()), OpenResult::Opened);
+  EXPECT_TRUE(second.isReadOnly());
+  EXPECT_TRUE(second.lockedElsewhere());
+  EXPECT_FALSE(second.lockHolder().empty());
+  EXPECT_EQ(second.ReadRomByte(7), original[7]);
+  EXPECT_FALSE(second.WriteRomByte(7, flipped));
+  EXPECT_EQ(file.read(), original);
+  // The first image keeps its write access.
+  EXPECT_FALSE(first.isReadOnly());
+  EXPECT_TRUE(first.WriteRomByte(7, flipped));
+  EXPECT_EQ(second.ReadRomByte(7), flipped);
+}
+
+TEST(RomImageLock, WaitingEndsWhenTheHolderClosesAndMakesTheImageWritable) {
+  const Bytes original = ImageBuilder(64, 10).bytes();
+  const auto flipped = static_cast<std::uint8_t>(original[8] ^ 0xFF);
+  TempFile file(original);
+  RomImage holder;
+  RomImage waiter;
+  ASSERT_EQ(holder.OpenRomImage(file.path()), OpenResult::Opened);
+  EXPECT_TRUE(holder.WaitForWriteLock()) << "it holds the lock already";
+  ASSERT_EQ(waiter.OpenRomImage(file.path()), OpenResult::Opened);
+  ASSERT_TRUE(waiter.isReadOnly());
+  // No ASSERT from here to the close: leaving the test early would join the waiting thread while
+  // the lock is still held, and hang.
+  std::future<bool> granted =
+      std::async(std::launch::async, [&waiter] { return waiter.WaitForWriteLock(); });
+  // A slow machine cannot break this check; only a wait that returns too early can.
+  EXPECT_EQ(granted.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(holder.CloseRomImage());
+  EXPECT_TRUE(granted.get());
+  EXPECT_FALSE(waiter.isReadOnly());
+  EXPECT_TRUE(waiter.WriteRomByte(8, flipped));
+  EXPECT_EQ(file.read()[8], flipped);
 }
 
 TEST(RomImageRead, PastTheEndOfAShortFileYieldsZero) {
@@ -162,6 +235,67 @@
   EXPECT_EQ(rom.readErrors(), 0u);
 }
 
+TEST(RomImageRead, SeveralBytesAcrossTheEndAreFilledUpWithZeros) {
+  const Bytes original = ImageBuilder(64, 6).bytes();
+  TempFile file(original);
+  test::FaultyIo io;
+  // The system's own reads and those of a replaced FileIo must give the same bytes.
+  RomImage direct;
+  RomImage replaced(io);
+  for (RomImage* rom : {&direct, &replaced}) {
+    ASSERT_EQ(rom->OpenRomImage(file.path(), OpenMode::ReadOnly), OpenResult::Opened);
+    Bytes run(8, 0xEE);
+    rom->ReadRomBytes(60, run.data(), run.size());
+    EXPECT_EQ(run, (Bytes{original[60], original[61], original[62], original[63], 0, 0, 0, 0}));
+    EXPECT_EQ(rom->readErrors(), 0u);
+  }
+}
+
+TEST(RomImageRead, AReadErrorZeroesItsByteInARunButEndsABlock) {
+  const Bytes original = ImageBuilder(64, 11).bytes();
+  TempFile file(original);
+  test::FaultyIo io;
+  io.failReadsAt({10, 12}, EIO);
+  RomImage rom(io);
+  ASSERT_EQ(rom.OpenRomImage(file.path()), OpenResult::Opened);
+  Bytes run(6, 0xEE);
+  rom.ReadRomBytes(8, run.data(), run.size());
+  EXPECT_EQ(run, (Bytes{original[8], original[9], 0, original[11], 0, original[13]}));
+  EXPECT_EQ(rom.readErrors(), 2u);
+  EXPECT_EQ(rom.ReadRomBlock(10, run.data(), run.size()), 0u);
+  EXPECT_EQ(rom.readErrors(), 3u);
+  EXPECT_EQ(rom.lastReadError(), EIO);
+}
+
+TEST(RomImageRead, ABlockStopsAtTheEndOfTheFile) {
+  const Bytes original = ImageBuilder(kImageSize, 8).bytes();
+  TempFile file(original);
+  RomImage rom;
+  ASSERT_EQ(rom.OpenRomImage(file.path()), OpenResult::Opened);
+  Bytes block(kImageSize + 10, 0xEE);
+  EXPECT_EQ(rom.ReadRomBlock(0, block.data(), block.size()), kImageSize);
+  block.resize(kImageSize);
+  EXPECT_EQ(block, original);
+  EXPECT_EQ(rom.ReadRomBlock(kImageSize - 5, block.data(), 20), 5u);
+  EXPECT_EQ(rom.ReadRomBlock(kImageSize, block.data(), 20), 0u);
+  EXPECT_EQ(rom.readErrors(), 0u);
+}
+
+TEST(RomImageSize, FollowsTheFileWhileItIsOpen) {
+  TempFile file(ImageBuilder(64).bytes());
+  RomImage rom;
+  EXPECT_EQ(rom.fileSize(), -1);
+  ASSERT_EQ(rom.OpenRomImage(file.path()), OpenResult::Opened);
+  EXPECT_EQ(rom.fileSize(), 64);
+  std::filesystem::resize_file(file.path(), 80);
+  EXPECT_EQ(rom.fileSize(), 80);
+  std::filesystem::resize_file(file.path(), 16);
+  EXPECT_EQ(rom.fileSize(), 16);
+  // Offset 40 was inside the file at the open and is past its end now.
+  EXPECT_EQ(rom.ReadRomByte(40), 0);
+  EXPECT_EQ(rom.readErrors(), 0u);
+}
+
 TEST(RomImageSync, SyncsTheOpenFileAndFailsWithNoneOpen) {
   TempFile file(ImageBuilder(64).bytes());
   test::FaultyIo io;
@@ -202,6 +336,11 @@
   EXPECT_TRUE(rom.CloseRomImage()) << "nothing open: nothing to fail";
   EXPECT_EQ(io.closes(), 1u);
   EXPECT_EQ(file.read()[3], 0x42);
+  // The lock went with the descriptor, so the next image to open the file may write it.
+  RomImage next;
+  ASSERT_EQ(next.OpenRomImage(file.path()), OpenResult::Opened);
+  EXPECT_FALSE(next.lockedElsewhere());
+  EXPECT_FALSE(next.isReadOnly());
 }
 
 TEST(RomImageRead, EmptyFileOpensAndReadsZero) {
@@ -222,8 +361,11 @@
   EXPECT_EQ(rom.ReadRomByte(0), 0);
   EXPECT_FALSE(rom.WriteRomByte(0, 1));
   EXPECT_EQ(file.read(), ImageBuilder(64).bytes());
-  // And the image can be opened again.
+  EXPECT_EQ(rom.fileSize(), -1);
+  EXPECT_FALSE(rom.WaitForWriteLock());
+  // And the image can be opened again, for writing as before.
   EXPECT_EQ(rom.OpenRomImage(file.path()), OpenResult::Opened);
+  EXPECT_FALSE(rom.isReadOnly()) << "no lock may be left over from the first open";
 }
 
 TEST(RomImageWrite, ADeviceThatRefusesWritesReportsFailure) {
